A NotifyObserver can go permanently deaf. When the notice folder is removed or moved and cannot be watched again at that moment, for example because its replacement is refused as not private, the observer logs the loss and never tries again, even once the folder is fine. The same silence follows when the kernel drops queued events and the folder's removal was among them. An observer should start hearing posts again once the folder is usable, including one that only sits on its file descriptor. It should report one notice on recovery, and not repeat the log line while the folder stays unusable.

The observer depends entirely on one inotify watch. When readPendingNotices sees IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED for watch_, it sets watchLost and calls rewatch, which drops the old watch, runs ensurePrivateDirectory and adds a new watch. If either of the last two steps fails, rewatch returns the error with watch_ at -1. The caller logs "Lost the notice folder", reports one notice, and that is the end of the matter.

From then on nothing can bring the observer back. The descriptor has no watch on it, so after the leftovers are read it never becomes readable. Even if somebody calls consumePendingNotices anyway, watchLost starts as false and only an event for watch_ can set it, so rewatch is not reached again. A failure that may last a second costs the observer the rest of its life.

The failure does not need an exotic cause. Another process can remove the folder between ensurePrivateDirectory and inotify_add_watch, or the replacement can have a mode that ensurePrivateDirectory refuses until somebody corrects it. Both conditions pass, while the observer's state does not.

There is a second way to the same silence. On IN_Q_OVERFLOW the loop only sets eventsLost. The dropped events can include the one that says the folder has gone, and the kernel sends that only once. In that case watch_ keeps a descriptor number that no longer stands for anything, and every later post goes to a folder nobody watches. After an overflow the only safe assumption is that the watch may be gone, so the overflow should set watchLost as well. Replacing a healthy watch costs nothing in notices, because that call already answers at least 1.

The obvious remedy is a timer: retry every few hundred milliseconds while watch_ is negative. That could work inside waitForNotice, but it does not help the other kind of owner. DarwinNotifyObservation calls consumePendingNotices and runs its callback on a positive result, probably from a run loop source on fileDescriptor(). Such an owner calls nothing until the descriptor is readable, and the observer has no thread of its own. The wake-up therefore has to come through the inotify descriptor itself.

So when the folder cannot be watched, I put temporary watches on the folder and on its parents up to the root. Their mask covers entries created, deleted, renamed or given new attributes, plus the removal or move of the folder itself. Watching only the nearest existing folder is not enough: ensurePrivateDirectory also checks the folders from the runtime directory down, and a chmod on one of those would not show up on a watch set on the notice folder. Folders that are missing or unreadable simply get no watch, and their parents still report what happens to them.

These watches must not linger, since the upper folders can be busy and I have only watch_ to remember a watch by. IN_ONESHOT solves this without new state: each one fires at most once and the kernel removes it. After a recovery the leftovers cause at most a few empty wake-ups, and their events fall into the existing branch for a wd other than watch_. If the notice folder itself carries a temporary watch, adding the normal one to the same folder replaces its mask, because IN_MASK_ADD is not given.

The order inside rewatch matters. If the folder becomes usable after the failed try but before the temporary watches exist, no event announces it. I therefore try once, set the temporary watches, and try a second time. Any change after that finds a watch in place. In the ordinary case, where posters can simply recreate the folder, the first try succeeds and no temporary watch is set at all.

In readPendingNotices, watchLost now starts as watch_ < 0, so any call made without a watch tries again, whatever woke it. This also helps when inotify_add_watch fails because the user's watch limit is reached: the temporary watches probably fail too, but the next call by an owner still retries. A failed retry does not feed itself, since setting these watches creates no events.

Repeated attempts need care in what they tell the owner. Today a failed rewatch logs an error and counts as a notice, which is right when a watch has just been lost. If every retry did the same, each unrelated file created in a parent folder would log a line and run the callback. I record whether a watch existed before the attempt. The error is logged only in that case, and one notice is reported either then or when the attempt succeeds. The notice on recovery is needed because posts may have been made while nobody was watching.

Take a notice folder that is removed and replaced by one with mode 0755. Under the present lines the first consumePendingNotices returns 1 and logs, and watch_ becomes -1. After a chmod to 0700 and a post, the next call returns 0, and so do all later ones. Under the new lines the first call also returns 1 and logs, but the chmod raises IN_ATTRIB on a temporary watch and makes the descriptor readable. The next call returns 1 with watch_ valid again, and a post made after it returns 1 in the usual way. If the mode changes to 0750 instead, the call returns 0, logs nothing and sets the temporary watches again.

A test should follow that sequence: swap the folder for a refused one, consume the loss, check that another call returns 0 without a second log line, then correct the mode and check that the descriptor becomes readable without a post. It should then post and expect a notice. A second case should do the same with a parent folder refused and later corrected. The overflow path is harder to provoke, because the queue limit is a system setting, but flooding the folder and then removing it before reading should leave an observer that still hears the next post.

@@ -26,6 +26,13 @@
 // The folder itself going away silently ends a watch, so observers ask to hear about that too.
 constexpr std::uint32_t watchMask = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folders on the way to a notice folder that cannot be watched for now: whatever may
+// let the next try succeed (a folder made, removed, renamed or given another mode) wakes the
+// observer. Each watch fires once, so those left after a recovery go away by themselves.
+constexpr std::uint32_t recoveryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                       IN_ONESHOT;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -46,6 +53,34 @@
                           {name, problem->code.message()});
     }
     return problem->code;
+}
+
+// One try at watching the folder, made when missing: the watch, or -1 with `error` set.
+int watchNoticeFolder(int fd, const fs::path& directory, std::error_code& error) {
+    error.clear();
+    if (const auto problem = UserDirectories::ensurePrivateDirectory(directory)) {
+        error = problem->code;
+        return -1;
+    }
+    const int watch = ::inotify_add_watch(fd, directory.c_str(), watchMask);
+    if (watch < 0) {
+        error = lastError();
+    }
+    return watch;
+}
+
+// Makes `fd` readable once something changes in the folder or in any folder above it. Those
+// that are missing or unreadable are passed over; their parents tell when that changes.
+void watchForRecovery(int fd, const fs::path& directory) {
+    fs::path folder = directory;
+    for (;;) {
+        ::inotify_add_watch(fd, folder.c_str(), recoveryMask);
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) {
+            return;
+        }
+        folder = std::move(parent);
+    }
 }
 
 } // namespace
@@ -129,11 +164,15 @@
         ::inotify_rm_watch(fd_.get(), watch_);
         watch_ = -1;
     }
-    if (const auto problem = UserDirectories::ensurePrivateDirectory(directory_)) {
-        return problem->code;
-    }
-    watch_ = ::inotify_add_watch(fd_.get(), directory_.c_str(), watchMask);
-    return watch_ < 0 ? lastError() : std::error_code{};
+    std::error_code error;
+    watch_ = watchNoticeFolder(fd_.get(), directory_, error);
+    if (watch_ < 0) {
+        // Without any watch the descriptor would stay silent for good. The second try catches
+        // a folder that became usable before the recovery watches were there to tell.
+        watchForRecovery(fd_.get(), directory_);
+        watch_ = watchNoticeFolder(fd_.get(), directory_, error);
+    }
+    return error;
 }
 
 std::size_t NotifyObserver::consumePendingNotices() {
@@ -154,7 +193,8 @@
     alignas(inotify_event) char buffer[16 * 1024];
     std::size_t matched = 0;
     bool eventsLost = false;
-    bool watchLost = false;
+    // Still without a watch after an earlier failure: whatever woke us, try again.
+    bool watchLost = watch_ < 0;
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -174,9 +214,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(cursor);
             cursor += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
+                // The end of our own watch, told only once, may be among what was dropped.
                 eventsLost = true;
+                watchLost = true;
             } else if (event->wd != watch_) {
-                // Leftovers of a watch replaced by rewatch().
+                // Leftovers of a watch replaced by rewatch(), or one of its recovery watches.
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 watchLost = true;
             } else if ((event->mask & IN_CLOSE_WRITE) && event->len > 0 &&
@@ -186,13 +228,18 @@
         }
     }
     if (watchLost) {
-        // Someone removed or moved the folder. Posters recreate it, so watch the new one; a
-        // post may have slipped in between, so report one rather than risk missing it.
-        if (std::error_code error = rewatch()) {
+        // Someone removed or moved the folder, or may have. Posters recreate it, so watch the
+        // new one; a post may have slipped in between, so report one rather than risk missing
+        // it. A retry that fails again has nothing new to log or report.
+        const bool hadWatch = watch_ >= 0;
+        const std::error_code error = rewatch();
+        if (error && hadWatch) {
             notifyLog().error("Lost the notice folder for %{public}s: %{public}s",
                               {name_, error.message()});
         }
-        eventsLost = true;
+        if (hadWatch || !error) {
+            eventsLost = true;
+        }
     }
     if (eventsLost && matched == 0) {
         matched = 1;
